The leftover script folder test fails when a script folder of an earlier uninstall is already in the Windows Temp folder at its start and is gone by its end, although such folders are meant to disappear. The test should accept that, so that its result depends on its own two runs, and stay as strict about all other entries.

The last check waits until `after`, the current entries of the Windows Temp folder, equals `before`, the entries noted ahead of the runs, and then expects the two lists to be equal. That treats every entry in `before` as permanent. A script folder named `Kbx$Uninstall...` is not permanent: the script of an earlier uninstall may still be finishing and remove its own folder, or an uninstall started by this test may take an abandoned one away. The second case is the very behaviour the test is about, so the test can fail because the program works.

Suppose `before` holds `Kbx$Uninstall312.0` and `other.tmp`, and `after` holds only `other.tmp`. Today the lists differ in each of the 300 rounds, so the loop sleeps for about 30 seconds in total and `EXPECT_EQ` then fails, although neither run left anything. If I work out the expected list from `before` and the current entries, the vanished script folder drops out of it, both lists are just `other.tmp`, and the loop ends at once.

I could compare only the names that `harness::UninstallScripts` returns, but then the test would no longer notice other files left in, or removed from, the Windows Temp folder. I could also strip all script folders from `before`, but that would demand that every earlier folder is gone, and whether the tool promises this still has to be checked. So an earlier script folder may either stay or go, while any other entry of `before` must still be there.

New entries have to fail as they do now. If `after` also holds `Kbx$Uninstall540.0`, which is not in `before`, the expected list does not contain it and the check fails. The same happens when `other.tmp` disappears, because its name lacks the script prefix and it stays expected. The expected list has to be computed afresh for each reading of the folder, since an earlier script may finish during the wait. It keeps the order of `before`, so the comparison remains as sensitive to order as it is today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
         if (name != L"." && name != L"..") names.push_back(name);
     }
     return names;
+}
+
+// The entries of before that must be there now: all but the script folders of earlier runs that
+// have gone since, taken away by their own script or by a later uninstall.
+std::vector<std::wstring> ExpectedNow(const std::vector<std::wstring>& before, const std::vector<std::wstring>& now)
+{
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : before) {
+        const bool script = name.find(L"Kbx$Uninstall") == 0;
+        const bool there = std::find(now.begin(), now.end(), name) != now.end();
+        if (there || !script) expected.push_back(name);
+    }
+    return expected;
 }
 
 DWORD RunSilently(const harness::ToolInstall& install, DWORD& processId)
@@ -71,9 +85,9 @@
     RunSilently(again, secondRun);
     EXPECT_TRUE(harness::WaitUntilGone(again.folder, 30000));
     std::vector<std::wstring> after = EntriesOf(windowsTemp);
-    for (int i = 0; i < 300 && after != before; ++i) {
+    for (int i = 0; i < 300 && after != ExpectedNow(before, after); ++i) {
         Sleep(100);
         after = EntriesOf(windowsTemp);
     }
-    EXPECT_EQ(before, after) << "nothing of either run is left in the Windows Temp folder";
+    EXPECT_EQ(ExpectedNow(before, after), after) << "nothing of either run is left in the Windows Temp folder";
 }
